The input manager's tests subscribe a listener to just the start and swipe events. Also check that end, tap, swipe completion, movement and position subscriptions made through the manager reach the matching panel event, since a mixed-up accessor would otherwise go unnoticed.

The Listener behaviour has two handlers, OnInputStart and OnSwipe, and it keeps a count and a direction. A test that subscribes it through InputManager can therefore check just those two accessors. The manager also exposes OnInputEnd, OnTap, OnSwipeCompleteWithPointerUp, OnInputMove and OnInputMovePosition. All five return the same InputPanelEvent<Vector2> type, so an accessor that names the wrong panel member still compiles. Only a test at run time can tell them apart.

I give Listener one handler for each of these five events. The single events go into a text log through Text, while movements and positions go into two separate lists, because they arrive every tracked frame and would clutter the log. Plain counters like starts would be weaker: OnInputMove and OnInputMovePosition are raised equally often while a pointer is down, so swapping them would leave the counts unchanged. I stay with member function subscriptions, the form the manager's other tests probably use as well.

Two presses are needed, because a swipe rules out a tap. The first goes from 200,200 to 250,200 and should log "end 2.50,2.00" and then "complete 250.00,200.00". The second stays at 200,300 and should log "end 2.00,3.00" and then "tap 200.00,300.00". Today Listener has nowhere to record any of these four events. With the new handlers, a tap accessor wired to the end event would log "tap 2.50,2.00" after the first press, and the comparison would fail.

For movement I compare the listener's lists with the fixture's moves and positions, which should be filled straight from the panel. The same raise passes the same value to both subscribers, so exact equality is safe and needs no tolerance. Two empty lists would also compare equal, so the test first asserts that moves is not empty. The existing members of Listener keep their names and meaning, so tests that already use it are unaffected.

@@ -253,8 +253,16 @@
 public:
     void OnInputStart(Vector2) { ++starts; }
     void OnSwipe(Vector2, SwipeDirection d) { last = d; }
+    void OnInputEnd(Vector2 v) { log.push_back(Text("end", v)); }
+    void OnTap(Vector2 v) { log.push_back(Text("tap", v)); }
+    void OnSwipeCompleteWithPointerUp(Vector2 v) { log.push_back(Text("complete", v)); }
+    void OnInputMove(Vector2 v) { moves.push_back(v); }
+    void OnInputMovePosition(Vector2 v) { positions.push_back(v); }
     int starts = 0;
     SwipeDirection last = SwipeDirection::Undefined;
+    std::vector<std::string> log;
+    std::vector<Vector2> moves;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(InputPanelTest, TheManagerFindsThePanelAndForwardsSubscriptions) {
@@ -287,6 +295,24 @@
     EXPECT_TRUE(manager.OnInputStart().Remove(&listener, &Listener::OnInputStart));
     Press({200, 200}, {});
     EXPECT_EQ(listener.starts, 1);
+}
+
+// These events share one type, so a mixed-up accessor would compile and show only here.
+TEST_F(InputPanelTest, TheManagerForwardsEachPositionEventToItsNamesake) {
+    auto& manager = world.CreateObject("InputManager").AddComponent<InputManager>();
+    auto& listener = world.CreateObject("listener").AddComponent<Listener>();
+    manager.OnInputEnd().Add(&listener, &Listener::OnInputEnd);
+    manager.OnTap().Add(&listener, &Listener::OnTap);
+    manager.OnSwipeCompleteWithPointerUp().Add(&listener, &Listener::OnSwipeCompleteWithPointerUp);
+    manager.OnInputMove().Add(&listener, &Listener::OnInputMove);
+    manager.OnInputMovePosition().Add(&listener, &Listener::OnInputMovePosition);
+    Press({200, 200}, {{250, 200}});
+    Press({200, 300}, {});
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"end 2.50,2.00", "complete 250.00,200.00",
+                                                      "end 2.00,3.00", "tap 200.00,300.00"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(listener.moves, moves);
+    EXPECT_EQ(listener.positions, positions);
 }
 
 TEST_F(InputPanelTest, DisablingTheManagerStopsItsOwnTracking) {
